The macro tests do not notice when a Blowfish key is unusable. The helper that computes the expected ciphertext then returns an empty string without a word, so a check can pass by comparing empty with empty. Such a key should fail the test with a message giving the price and the key length. The tests should also pin what notices contain when one family's key is one byte too long, and that the longest allowed key still encrypts. Finally, the process-wide configuration should be reset even if its test ends early, so that its keys cannot leak into other tests.

Encrypted computes the expected ciphertext by passing the result of BlowfishEncrypt straight to ToHex. BlowfishEncrypt logs a key outside 1 to 56 bytes and returns an empty result, and two hex digits per byte of nothing is still nothing. The helper therefore returns an empty string and the test goes on. That matters because the same function probably sits behind the encrypted price macros in replaceMacros, so expected and actual value would go empty together.

The last test shows the effect. It sets both process-wide keys from kKeys and compares the replaced ${OPENRTB_PRICE:BF} with Encrypted("1.50", kKeys.openrtb). If someone changed that key to one of 57 bytes, both sides would most likely be empty and EXPECT_EQ would pass without any encryption having happened. With the new helper, the same call still returns an empty string, but it first records a failure saying that there is no ciphertext for price "1.50", that the key has 57 bytes and that 1 to 56 are wanted. With the present 13-byte keys the helper returns the same hex as before and reports nothing.

I use ADD_FAILURE rather than ASSERT_FALSE, because a fatal assertion contains a bare return and does not compile in a function that returns std::string. Throwing would also work, but it would end the test at the first bad key, whereas a recorded failure lets the remaining comparisons run. The message gives the key's length and not its text, since the length is all that BlowfishEncrypt rejects.

The other gap is the behaviour itself. A key that is too long is an ordinary configuration mistake, and the header of replaceMacros says that the encrypted form takes the encrypted price and leaves that family's plain form untouched. Combined with an empty ciphertext, this means that the macro disappears and the plain price is not used as a substitute. For the template "p=${AUCTION_PRICE:BF}&c=${AUCTION_CURRENCY}" and a 57-byte auction key, the result should be "p=&c=USD". I want that written down as a case, because a later change that left the macro in place or fell back to the plain price would alter what bidders receive.

The cases need to separate the boundary from the error. A 56-byte key must still give real ciphertext, and since that expectation goes through Encrypted, an empty result there would now be reported. The 57-byte key is tried in each family, so a mix-up of the two keys shows as well. One case puts the plain auction price next to the encrypted one and expects the plain macro to stay literal, and another checks that a bad auction key does not disturb the OpenRTB price. For the bad key I assert directly on BlowfishEncrypt that the result is empty, because Encrypted would rightly count it as a failure. I leave out the zero-length key: it takes the same documented path, and 56 against 57 is the more telling boundary.

The failure message of this table carries both key lengths in addition to the template. Two cases share the same template and differ only in the auction key, so the template alone would not say which one broke.

The last test has a cleanup problem. It calls SetCurrent with an empty ServiceConfig as its final statement, which is reached only if everything before it returns normally. If replaceMacros threw, or if someone later put a fatal assertion in the middle, the test's keys would stay in the process-wide settings for whatever runs next. A small local struct whose destructor puts the empty configuration back covers both ways out. A test fixture with TearDown would do it too, but it is more machinery than one test needs. I keep resetting to an empty configuration instead of saving the previous one, so the state after a normal run is the same as today.

The opening comment says that one pair of keys feeds the cases, which stops being true once other key lengths are used, so it has to mention them. The existing expectation on the process-wide keys stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how ${...} macros in notice templates are replaced from a bid, and how the price becomes
- * text and then encrypted hex. One fixed bid and one pair of keys feed the cases. The expected
+ * text and then encrypted hex. One fixed bid and one pair of keys feed the cases; one test also
+ * tries a key of the longest length Blowfish takes and one a byte longer. The expected
  * ciphertext is computed with the blowfishClient functions instead of being written out, so the
  * tests pin down which key and which price text are used, not the cipher itself. The last test
  * changes the process-wide configuration and puts an empty one back.
@@ -38,7 +39,13 @@
 }
 
 std::string Encrypted(const std::string& price, const std::string& key) {
-    return blowfishClient::ToHex(blowfishClient::BlowfishEncrypt(price, key));
+    const std::string hex = blowfishClient::ToHex(blowfishClient::BlowfishEncrypt(price, key));
+    // An unusable key gives an empty result; comparing that with another empty one would pass.
+    if (hex.empty()) {
+        ADD_FAILURE() << "no ciphertext for price \"" << price << "\": the key has " << key.size()
+                      << " bytes, want 1 to 56";
+    }
+    return hex;
 }
 
 TEST(PriceText, RoundsTheStoredValueHalfToEven) {
@@ -132,6 +139,34 @@
               replaceMacros("${AUCTION_PRICE:BF}", bid, kKeys));
 }
 
+TEST(ReplaceMacros, TooLongKeyLeavesTheEncryptedPriceEmpty) {
+    const std::string longest(56, 'k');
+    const std::string tooLong(57, 'k');
+    ASSERT_TRUE(blowfishClient::BlowfishEncrypt("1.50", tooLong).empty());
+    struct Case {
+        PriceKeys keys;
+        std::string tmpl;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {{longest, kKeys.openrtb}, "p=${AUCTION_PRICE:BF}&c=${AUCTION_CURRENCY}",
+         "p=" + Encrypted("1.50", longest) + "&c=USD"},
+        {{tooLong, kKeys.openrtb}, "p=${AUCTION_PRICE:BF}&c=${AUCTION_CURRENCY}", "p=&c=USD"},
+        {{kKeys.auction, tooLong}, "p=${OPENRTB_PRICE:BF}&c=${OPENRTB_CURRENCY}", "p=&c=USD"},
+        // The plain form does not step in for the missing ciphertext.
+        {{tooLong, kKeys.openrtb}, "e=${AUCTION_PRICE:BF}&p=${AUCTION_PRICE}",
+         "e=&p=${AUCTION_PRICE}"},
+        // The other family still encrypts.
+        {{tooLong, kKeys.openrtb}, "a=${AUCTION_PRICE:BF}&o=${OPENRTB_PRICE:BF}",
+         "a=&o=" + Encrypted("1.50", kKeys.openrtb)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replaceMacros(c.tmpl, Bid(), c.keys), c.want)
+            << c.tmpl << " with key lengths " << c.keys.auction.size() << " and "
+            << c.keys.openrtb.size();
+    }
+}
+
 TEST(ReplaceMacros, LaterStepsSeeWhatEarlierStepsInserted) {
     auto bid = Bid();
     bid.Imp = "x${AUCTION_SEAT_ID}y";
@@ -153,11 +188,15 @@
     config::ServiceConfig c;
     c.AuctionPriceKey = kKeys.auction;
     c.OpenrtbPriceKey = kKeys.openrtb;
+    // Puts the empty configuration back however the test ends, by an exception too.
+    struct ResetConfig {
+        ~ResetConfig() { config::SetCurrent(config::ServiceConfig{}); }
+    };
+    ResetConfig reset;
     config::SetCurrent(c);
     // Without a keys argument the keys come from the current service configuration, so SetCurrent
     // has to run first.
     EXPECT_EQ(replaceMacros("${OPENRTB_PRICE:BF}", Bid()), Encrypted("1.50", kKeys.openrtb));
-    config::SetCurrent(config::ServiceConfig{});
 }
 
 }  // namespace
